The crop preview tests check the darkening only after the white outline is drawn, so the pixels under the outline go unchecked. Add tests of DarkenOutsideBox alone, for a box inside the image and for boxes overhanging its edges, so a misplaced boundary is caught.

The Preview helper fills a grey image, always calls DarkenOutsideCrop, and turns each pixel into a character. DarkenOutsideCrop is DarkenOutsideBox followed by a white outline, so wherever the outline lies the result is 'W', whatever the darkening did there. The outline's top row and left column lie on the box, and its right column and bottom row lie one pixel beyond it unless the picture ends first. Those are the pixels where an off-by-one in the darkening would appear, and the white hides them.

The overhang check shows this clearly. On a 4 x 3 image with the box starting at (2, 1), the expected rows are "....", "..WW", "..WW". All four pixels of the box that lie in the image are outline, so the check would also pass if the darkening had wrongly covered them. With DarkenOutsideBox alone and a box of 5 x 5 at the same place, the rows must be "....", "..oo", "..oo", and the same mistake would give dots.

I let Preview take the function it applies, with DarkenOutsideCrop as the default. Both functions take an Image& and four ints and return nothing, so a plain function pointer is enough, and calls that pass six arguments keep their meaning. A second helper would repeat the fill and the character mapping, and a bool would say less at the call than the function's name. The helper's comment has to change too, because it speaks only of the preview.

The first new test should pin down both boundaries: on a 6 x 6 image, the box (1, 1, 3, 3) keeps columns and rows 1 to 3, while column 4 and row 4 are dark and no pixel is white. The overhang needs both directions, since cutting at the far edges and cutting at zero are probably separate steps. A 3 x 2 box at (-1, -1) on a 4 x 3 image therefore leaves only the first two pixels of the top row unchanged. I keep the overhanging sizes small, because these cases are about where the cut falls and not about integer limits.

@@ -62,12 +62,14 @@
   EXPECT_EQ(PixelsOf(image), (std::vector<Pixel>{0x201, 0x202, 0x301, 0x302}));
 }
 
-// Renders the preview of a grey (200) image: '.' darkened (100), 'o' unchanged, 'W' white.
-std::vector<std::string> Preview(int width, int height, int x, int y, int w, int h) {
+// Renders what `darken` (by default the whole crop preview) makes of a grey (200) image:
+// '.' darkened (100), 'o' unchanged, 'W' white.
+std::vector<std::string> Preview(int width, int height, int x, int y, int w, int h,
+                                 void (*darken)(Image&, int, int, int, int) = DarkenOutsideCrop) {
   MemoryImage image;
   EXPECT_TRUE(image.Create(width, height));
   image.Fill(0xC8C8C8);
-  DarkenOutsideCrop(image, x, y, w, h);
+  darken(image, x, y, w, h);
   std::vector<std::string> rows;
   for (int row = 0; row < height; ++row) {
     std::string text;
@@ -104,6 +106,23 @@
   EXPECT_EQ(Preview(2, 2, -5, -5, 3, 3), (std::vector<std::string>{"..", ".."}));
 }
 
+TEST(DarkenOutsideBox, KeepsExactlyTheBoxAndDrawsNoOutline) {
+  EXPECT_EQ(Preview(6, 6, 1, 1, 3, 3, DarkenOutsideBox), (std::vector<std::string>{
+                                                             "......",
+                                                             ".ooo..",
+                                                             ".ooo..",
+                                                             ".ooo..",
+                                                             "......",
+                                                             "......",
+                                                         }));
+}
+
+TEST(DarkenOutsideBox, CutsABoxThatOverhangsTheImage) {
+  // Past the right and bottom edges, then past the left and top ones.
+  EXPECT_EQ(Preview(4, 3, 2, 1, 5, 5, DarkenOutsideBox), (std::vector<std::string>{"....", "..oo", "..oo"}));
+  EXPECT_EQ(Preview(4, 3, -1, -1, 3, 2, DarkenOutsideBox), (std::vector<std::string>{"oo..", "....", "...."}));
+}
+
 TEST(CropOutline, DrawnStretchedEachEdgeStartsItsPixelsPlace) {
   const CropOutline outline = CropOutlineOf(480, 300, 245, 67, 234, 232);
   EXPECT_EQ(outline.right, 479);  // 245 + 234 lies past the picture: its last column
